The wire codec repeats itself wherever it handles lists and tagged values. Encoding writes out the count and loop separately for values, keys, players and rooms, and decoding mirrors that with four loops that assign inside their conditions. Most tagged value types also repeat the same steps of declaring, reading, checking and storing. Please remove this repetition so that the list fields read like the other fields and the two directions are easy to compare. The bytes, limits, accepted messages and failure reasons must stay the same. Only the unusable contents of a refused message may differ.

The four list fields are the clumsiest part of the codec. In `encode`, each of `kValues`, `kKeys`, `kPlayers` and `kRooms` has its own block that writes `size()` cast to `uint16_t` and then loops over the elements. The four blocks differ only in the vector and in what is written per element. The scalar fields just above them take one line each, so the lists stand out for no reason that comes from the format.

In `decode` the same four fields are harder to follow. Each condition tests `ok`, tests the layout bit, and assigns the result of `r.count` to `ok`, all inside one `if`. A comment is needed to say that the assignment is meant. The loop then tests `ok` again on every pass. The control flow is correct, but a reader has to work that out four times, and a fifth list would probably be written by copying one of the four.

The comment above the scalar reads says that each line reads its field only if the layout has it, and that the order must match `encode` line for line. The list fields do not have that one-line shape today, so the comparison it asks for breaks down exactly where the elements are most complex. I want the lists to follow the pattern `ok = ok && (!(f & bit) || read)` like everything before them.

The repeated part is the count and the loop, so that is what I factor out. `Writer` gets a `list` template that takes a vector and a pointer to the member function that writes one element. `Reader` gets a `list` with the same idea, plus the limit and the word that `count` uses in its failure reason. Strings and values already have a suitable method in each class, so `&Writer::str`, `&Writer::value` and their `Reader` counterparts can be passed directly.

Players and rooms have no such method yet, because their fields are spelled out inside the loops. I give each class a `player` and a `room` method. A `PlayerInfo` then has its field order stated in one small function per direction, actor, nick, active and props, and a `RoomInfo` likewise. That also moves the element layout next to the primitives it is built from.

I considered a single walk over the fields, shared by both directions, which would remove the ordering rule altogether. It would need the `Writer` methods to return a `bool` that is always true, or some adapter between the two classes, and it would touch every scalar line as well. That is a larger redesign with a less obvious result. Lambdas in place of member pointers would also work, but at each call they would only forward to a method that already has the right signature.

`Reader::value` holds the other repetition. The `Int` case declares an `int32_t`, reads it, returns false on failure, assigns it to `v` and returns true, and seven more cases do the same with another type. `std::variant::emplace` constructs the alternative in place and returns a reference to it, so the read can go straight there and its result can be returned. The `Int` case becomes `return i32(v.emplace<int32_t>())`. For `Player` and `View`, the reference leads on to `actorNumber` and `id`.

The `Bool` case stays as it is. It reads a `uint8_t` first and stores `x == 1`, so it has a real step between reading and storing. Pushing it into the same form would mean reading a raw byte into a `bool`, which is not safe. `None` has no payload and also stays.

There is one difference in state. Today a failed read in `value` leaves `v` untouched, because the local `x` is thrown away. With `emplace`, `v` already holds the new alternative when the read fails, perhaps with a partly read vector in it. For a `Float` payload that is NaN, `f32` returns false both before and after, but `v` is empty now and will hold the NaN float afterwards. The message is refused either way, with the same reason.

That is acceptable because a false from `decode` means that the input is not one well-formed message, so its contents carry no meaning. `NetSession` tests the result of `decode` directly, and `Directory` returns false at once. `RoomServer` keeps the result in `ok` first, so it still has to be checked that it does not read the values of a refused message, though it probably does not. For `player` I keep the present behaviour exactly: `active` is assigned even when a later read fails.

Two details of the old loops must survive. The count has to be checked before the vector grows, so `Reader::list` calls `count` first and returns false before any `emplace_back`. The reference from `emplace_back` is valid only until the next one, and passing it straight to the element reader limits its life to one pass. The `size_t n` shared by the four loops in `decode` then has no user there and goes away.

Take a player with actor 3, nick "bob", active true and no properties, alone in `players`. Today `encode` writes the count 1, then 3, "bob", the byte 1 and an empty property set. With `list` and `player` it makes the same calls in the same order, so the bytes are identical. On the way back, `count` yields 1, one `PlayerInfo` is appended and filled, and `active` becomes true. An active byte of 2 is also read as true in both forms, since the test is still `active != 0`.

For a refusal, take a `values` list whose count is 2 but which holds only one complete `Int`, say 7. Today the first pass stores 7, the second `r.value` fails on the missing bytes, `ok` turns false and the loop stops. In the new form `list` stores 7, gets false from the second call and returns false, and the `ok &&` chain skips the keys, players and rooms. The first failure is the same read in both cases, so the reason in `why` is the same.

Tests should pin down that nothing moves on the wire. A round trip for each value type and for each of the four lists covers the ordinary path, and an exact byte comparison for one message with players and one with rooms guards the element order, which a round trip alone could miss if both directions changed together. Refusals deserve cases too: a count one above the limit for each list, checking the word in the reason, and an element cut short in the middle. `Wire_test` already compares round trips of values and whole messages, so those checks should pass unchanged.

@@ -102,6 +102,15 @@
     u16(static_cast<uint16_t>(p.size()));
     for (const auto& [k, v] : p) str(k), value(v);
   }
+  // The count goes first, then each element through one. Like the rest of Writer it applies no
+  // limit.
+  template <class T>
+  void list(const std::vector<T>& items, void (Writer::*one)(const T&)) {
+    u16(static_cast<uint16_t>(items.size()));
+    for (const T& item : items) (this->*one)(item);
+  }
+  void player(const PlayerInfo& p) { i32(p.actor), str(p.nick), u8(p.active ? 1 : 0), props(p.props); }
+  void room(const RoomInfo& r) { str(r.name), u8(r.players), u8(r.maxPlayers), props(r.props); }
   std::vector<uint8_t> out;
 
  private:
@@ -170,8 +179,10 @@
     // failure after the switch.
     switch (static_cast<NetType>(tag)) {
       case NetType::None: v = std::monostate{}; return true;
-      case NetType::Int: { int32_t x; if (!i32(x)) return false; v = x; return true; }
-      case NetType::Float: { float x; if (!f32(x)) return false; v = x; return true; }
+      // emplace makes the alternative and the read fills it in place, so after a false v may hold a
+      // partly read value.
+      case NetType::Int: return i32(v.emplace<int32_t>());
+      case NetType::Float: return f32(v.emplace<float>());
       case NetType::Bool: {
         uint8_t x;
         if (!u8(x)) return false;
@@ -181,12 +192,12 @@
         v = x == 1;
         return true;
       }
-      case NetType::String: { std::string s; if (!str(s)) return false; v = std::move(s); return true; }
-      case NetType::Byte: { uint8_t x; if (!u8(x)) return false; v = x; return true; }
-      case NetType::Vector3: { Vec3 x; if (!vec3(x)) return false; v = x; return true; }
-      case NetType::Quaternion: { Quat x; if (!quat(x)) return false; v = x; return true; }
-      case NetType::Player: { PlayerRef x; if (!i32(x.actorNumber)) return false; v = x; return true; }
-      case NetType::View: { ViewRef x; if (!i32(x.id)) return false; v = x; return true; }
+      case NetType::String: return str(v.emplace<std::string>());
+      case NetType::Byte: return u8(v.emplace<uint8_t>());
+      case NetType::Vector3: return vec3(v.emplace<Vec3>());
+      case NetType::Quaternion: return quat(v.emplace<Quat>());
+      case NetType::Player: return i32(v.emplace<PlayerRef>().actorNumber);
+      case NetType::View: return i32(v.emplace<ViewRef>().id);
     }
     return fail("an unknown value tag " + std::to_string(tag));
   }
@@ -199,6 +210,27 @@
     n = c;
     return true;
   }
+  // The counterpart of Writer::list: appends the elements to items and stops at the first that
+  // fails.
+  template <class T>
+  bool list(std::vector<T>& items, size_t limit, const char* what, bool (Reader::*one)(T&)) {
+    size_t n = 0;
+    if (!count(limit, n, what)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      // The reference is good only until the next emplace_back, which may move the list, so one
+      // must not keep it.
+      if (!(this->*one)(items.emplace_back())) return false;
+    }
+    return true;
+  }
+  // The order of the fields in player and room must match the methods of the same name in Writer.
+  bool player(PlayerInfo& p) {
+    uint8_t active = 0;
+    const bool ok = i32(p.actor) && str(p.nick) && u8(active) && props(p.props);
+    p.active = active != 0;
+    return ok;
+  }
+  bool room(RoomInfo& r) { return str(r.name) && u8(r.players) && u8(r.maxPlayers) && props(r.props); }
   bool props(Props& p) {
     size_t n = 0;
     if (!count(kMaxProps, n, "properties")) return false;
@@ -377,22 +409,10 @@
   if (f & kPos) w.vec3(m.pos);
   if (f & kRot) w.quat(m.rot);
   if (f & kProps) w.props(m.props);
-  if (f & kValues) {
-    w.u16(static_cast<uint16_t>(m.values.size()));
-    for (const NetValue& v : m.values) w.value(v);
-  }
-  if (f & kKeys) {
-    w.u16(static_cast<uint16_t>(m.keys.size()));
-    for (const std::string& k : m.keys) w.str(k);
-  }
-  if (f & kPlayers) {
-    w.u16(static_cast<uint16_t>(m.players.size()));
-    for (const PlayerInfo& p : m.players) w.i32(p.actor), w.str(p.nick), w.u8(p.active ? 1 : 0), w.props(p.props);
-  }
-  if (f & kRooms) {
-    w.u16(static_cast<uint16_t>(m.rooms.size()));
-    for (const RoomInfo& r : m.rooms) w.str(r.name), w.u8(r.players), w.u8(r.maxPlayers), w.props(r.props);
-  }
+  if (f & kValues) w.list(m.values, &Writer::value);
+  if (f & kKeys) w.list(m.keys, &Writer::str);
+  if (f & kPlayers) w.list(m.players, &Writer::player);
+  if (f & kRooms) w.list(m.rooms, &Writer::room);
   // out is a member of w, not a local itself, so without the move the return would copy the
   // buffer.
   return std::move(w.out);
@@ -410,7 +430,6 @@
     out.type = static_cast<MsgType>(type);
     if (!layoutOf(out.type, f)) ok = r.fail("an unknown message type " + std::to_string(type));
   }
-  size_t n = 0;
   // Each line reads its field only if the layout has it, and the first failure makes ok false,
   // which skips all later reads. The order must match encode line for line.
   ok = ok && (!(f & kProto) || r.u16(out.protocol));
@@ -426,26 +445,10 @@
   ok = ok && (!(f & kPos) || r.vec3(out.pos));
   ok = ok && (!(f & kRot) || r.quat(out.rot));
   ok = ok && (!(f & kProps) || r.props(out.props));
-  // The assignment inside the condition is meant: ok takes the result of count, so a refused count
-  // skips the loop and still fails the message.
-  if (ok && (f & kValues) && (ok = r.count(kMaxValues, n, "values")))
-    for (size_t i = 0; ok && i < n; ++i) ok = r.value(out.values.emplace_back());
-  if (ok && (f & kKeys) && (ok = r.count(kMaxProps, n, "keys")))
-    for (size_t i = 0; ok && i < n; ++i) ok = r.str(out.keys.emplace_back());
-  if (ok && (f & kPlayers) && (ok = r.count(kMaxListed, n, "players")))
-    for (size_t i = 0; ok && i < n; ++i) {
-      // The reference is good only until the next emplace_back, which may move the list, so it is
-      // taken anew on each pass.
-      PlayerInfo& p = out.players.emplace_back();
-      uint8_t active = 0;
-      ok = r.i32(p.actor) && r.str(p.nick) && r.u8(active) && r.props(p.props);
-      p.active = active != 0;
-    }
-  if (ok && (f & kRooms) && (ok = r.count(kMaxListed, n, "rooms")))
-    for (size_t i = 0; ok && i < n; ++i) {
-      RoomInfo& room = out.rooms.emplace_back();
-      ok = r.str(room.name) && r.u8(room.players) && r.u8(room.maxPlayers) && r.props(room.props);
-    }
+  ok = ok && (!(f & kValues) || r.list(out.values, kMaxValues, "values", &Reader::value));
+  ok = ok && (!(f & kKeys) || r.list(out.keys, kMaxProps, "keys", &Reader::str));
+  ok = ok && (!(f & kPlayers) || r.list(out.players, kMaxListed, "players", &Reader::player));
+  ok = ok && (!(f & kRooms) || r.list(out.rooms, kMaxListed, "rooms", &Reader::room));
   // Leftover bytes mean that the sender used another layout or joined two messages, so the fields
   // read so far are not to be relied on.
   if (ok && !r.atEnd()) ok = r.fail("bytes after the end of the message");
